Answering a request holds the emulator's lock for longer than it needs to. SDK calls on other threads can wait while a log-in's signature is checked, while a fault's event is written, and while member identifiers are copied. Even an answer that leaves the session unchanged takes the lock a second time. Please shorten these holds so that concurrent callers wait less, and make adding a request to the pending table cheaper as well. Outcomes, deliveries, expiries and the content of events must stay the same. A fault's event may now fall between events that other threads write.

The emulator keeps its process-wide state behind one mutex, and the SDK entry points take that same mutex. Whatever serve() does while holding it is therefore time that a host thread may spend blocked in an unrelated call. Callbacks already run without the lock, and so does the service's own answer. What remains is work done under the lock only because it sits in the same block as the reads that need it.

The first such block in serve() mixes three kinds of work. It consults the settings through takeFault() and delay(), which has to be guarded because the fault counter is shared. It also runs signedLogins.check(), an HMAC-SHA256 over the identifier and expiry, and it formats and writes the fault event, which can mean a file write. Neither of those last two changes guarded state. The check needs only the secret, and the event needs only the request and the outcome, which are both local.

So I split the block into a short read and a longer evaluation. Under the lock I take the fault, copy the service pointer, copy signedLogins when the call is a log-in, and read the delay. After the lock is released I write the fault event or run the check on the copy. SignedLogins holds just an optional string and its check() is const, so the copy is cheap and gives the same verdict as the original would at that moment. The copy sits in a std::optional because default construction of the class reads the environment, and I do not want that for each request.

The precedence has to survive the split. Today a fault replaces both the signature check and the service, and a failed check replaces the service. In the new form answering and signatures are set only when there is no fault, and a failed verdict resets answering, so the service is called in the same cases as before. If a TIMLogin meets a fault with code 123, the outcome has code 123 under both versions, no signature is checked and answering stays null.

The second hold comes after the answer. The present code locks unconditionally there, then tests events.wanted(), and then tests the expiry. Take a SendMsg answered in session 5 with no event file configured: it locks, finds nothing to record and no expiry to schedule, and unlocks. With events switched on it locks and calls recordSessionChange(), which compares 5 with 5 and returns. Neither case needs the mutex, and most requests other than log-ins and log-outs probably end this way.

I move the comparison in front of the lock. The session number is already read without the lock a few lines earlier, for beforeSession, so reading it again in the same way adds no new assumption. The SendMsg in session 5 now compares 5 with 5 and never locks after its answer. A log-in that moves the session from 5 to 6 still locks and still writes the end of 5 as "replaced" followed by the "login" of 6.

That leaves the early return in recordSessionChange() as a second test of the same thing, so I drop it and reword the comment above the function. This is safe even if another thread touches the session in between. Session numbers are never reused in the process, so a session that was 5 and has changed cannot become 5 again. If it was 0, became 6 and fell back to 0, the beforeSession test skips the first event and the answering.session() != 0 test skips the second, which matches what the early return did.

scheduleExpiry() also moves out of the lock. It computes a delay and posts to the expiries pool, which has a mutex of its own, so the emulator's lock adds nothing for it. It still runs after the session events and only for a successful log-in, so a log-in refused by the service still schedules nothing.

The third hold is in the member list's outcome. For a group of 1000 members the present loop makes 1000 handles under the lock and also copies 1000 optional strings, many of which may need an allocation. The handles must be made under the lock because the registry is not thread-safe. The strings can be copied beforehand into a local vector and moved into the handles, and the members vector can be reserved beforehand too.

I considered making the handles under the lock and filling in their identifiers after releasing it, which would avoid the temporary vector. I reject that because another thread could clear the registry in between, as a reset probably does, and the fill would then write to freed memory. Moving prepared strings in while the lock is held avoids the problem. A list of "alice", an absent identifier and "bob" still reaches the callback as three handles in that order, with the middle one refusing its read, and the serials are handed out in the same sequence.

The last piece is in addRequest(), which runs with the caller's lock held. Identifiers come from ++lastRequestId, so a new request normally belongs at the end of the ordered table, yet pending.emplace() searches down the tree for its place each time. With emplace_hint() at pending.end(), adding request 41 to a table whose last entry is 40 takes amortized constant time. If the counter ever started over while entries remained, the hint would merely be wrong: the map would still place the entry correctly and lose only the saving.

One effect can be observed from outside. The fault event is no longer written under the lock, so an event from another thread may land between the moment the fault is taken and the line that reports it. The order that matters for one request holds, since its "request" event is written before its task is queued, and the fault event still precedes runOutcome() on the same thread. I do not touch the writing of session events under the lock, because that happens only when a session really changes.

Tests should pin down behaviour rather than timing. A faulted log-in with a bad signature must report the fault's code and write one fault event before its outcome. A bad signature without a fault must fail and leave the session alone. A log-in over an existing session must write "replaced" and then "login", while a send must write no session event. A valid signature must still end the session at its expiry. A member list with an absent identifier should keep its order. A run with several threads calling the SDK during log-ins, under a thread checker, would be a useful addition.

The helper signatures stay as they are, so no declaration elsewhere has to follow. I also rename the local verdict, because login now names the call being checked. The comment at the top of the file gains a sentence on what serve() uses the lock for, so that the next person to add work there thinks about where it belongs.

@@ -4,7 +4,9 @@
  * answer thread; serve() then claims it, obtains an outcome from a fault, the signature check or
  * the service, queues the deliveries and lets runOutcome() call the record. Deliveries and
  * expiries run on the same thread and carry a session number, so that they do nothing once that
- * session has ended. Callbacks run without the state's lock.
+ * session has ended. Callbacks run without the state's lock. serve() takes that lock to consult the
+ * settings and to record a change of session; signature checks and the writing of fault events
+ * happen outside it, so that SDK calls on other threads do not wait for them.
  */
 #include "emulator_state.h"
 
@@ -135,7 +137,8 @@
     // Taken before the request is moved into the entry, which would leave the call empty-handed.
     std::string target = targetOf(request.call);
     auto entry = std::make_shared<PendingEntry>(std::move(request), std::move(target));
-    pending.emplace(id, entry);
+    // Identifiers rise, so the entry belongs at the end; the hint saves the search for its place.
+    pending.emplace_hint(pending.end(), id, entry);
     switch (requestMode) {
     case RequestMode::Manual:
         break;
@@ -166,27 +169,40 @@
     if (!entry->claim())
         return;
     const Request request = entry->takeRequest();
+    const auto *login = std::get_if<LoginCall>(&request.call);
+    std::optional<Outcome> fault;
+    // Empty unless a log-in is to be checked: making a SignedLogins reads the environment, copying
+    // one does not.
+    std::optional<SignedLogins> signatures;
+    std::shared_ptr<Service> answering;
+    std::chrono::milliseconds deliveryDelay {};
+    {
+        // The lock covers just the settings and the copies; what is made of them follows without
+        // it.
+        std::lock_guard<std::mutex> lock(mutex);
+        fault = serviceSettings.takeFault(request.operation);
+        if (!fault) {
+            answering = service;
+            if (login)
+                signatures = signedLogins;
+        }
+        deliveryDelay = serviceSettings.delay();
+    }
     Service::Answer answer;
-    std::chrono::milliseconds deliveryDelay {};
-    std::shared_ptr<Service> answering;
-    SignedLogins::Verdict login;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A fault takes the place of both the signature check and the service, so the session does
-        // not change and nothing is delivered.
-        if (std::optional<Outcome> fault = serviceSettings.takeFault(request.operation)) {
-            answer.outcome = std::move(*fault);
-            if (events.wanted())
-                events.write(faultEvent(request, answer.outcome));
-        } else {
-            if (const auto *call = std::get_if<LoginCall>(&request.call))
-                login = signedLogins.check(*call);
-            if (login.failure)
-                answer.outcome = std::move(*login.failure);
-            else
-                answering = service;
-        }
-        deliveryDelay = serviceSettings.delay();
+    SignedLogins::Verdict verdict;
+    // A fault takes the place of both the signature check and the service, so the session does not
+    // change and nothing is delivered.
+    if (fault) {
+        answer.outcome = std::move(*fault);
+        if (events.wanted())
+            events.write(faultEvent(request, answer.outcome));
+    } else if (signatures) {
+        verdict = signatures->check(*login);
+        // A log-in that fails the check never reaches the service.
+        if (verdict.failure) {
+            answer.outcome = std::move(*verdict.failure);
+            answering.reset();
+        }
     }
     // The service answers without the lock: a shared one waits for Redis.
     if (answering) {
@@ -197,13 +213,16 @@
         if (events.wanted())
             before = answering->user();
         answer = answering->answer(request.call);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (events.wanted())
-            recordSessionChange(*answering, request, before, beforeSession, login.expiry);
+        // Compared before locking, so that a request that leaves the session as it was does not
+        // take the lock again.
+        if (events.wanted() && answering->session() != beforeSession) {
+            std::lock_guard<std::mutex> lock(mutex);
+            recordSessionChange(*answering, request, before, beforeSession, verdict.expiry);
+        }
         // Only a log-in sets an expiry, and one that the service then refuses must not end a
-        // session later.
-        if (login.expiry && answer.outcome.success)
-            scheduleExpiry(answer.session, *login.expiry);
+        // session later. The pool that it is posted to has a lock of its own.
+        if (verdict.expiry && answer.outcome.success)
+            scheduleExpiry(answer.session, *verdict.expiry);
     }
     // Queued before the outcome runs, so that the deliveries fall due before
     // any request that the outcome prompts; this thread runs them only after
@@ -229,15 +248,13 @@
     runOutcome(request, answer.outcome);
 }
 
-// Compares the session before and after the call. Going from 5 to 6 by a log-in writes the end of
-// 5 as "replaced" and then the "login" of 6; going from 5 to 0 by a log-out writes "logout" alone.
-// An unchanged number writes nothing.
+// Called once the session's number has been seen to differ from beforeSession; numbers are never
+// reused, so it is not compared again. Going from 5 to 6 by a log-in writes the end of 5 as
+// "replaced" and then the "login" of 6; going from 5 to 0 by a log-out writes "logout" alone.
 void EmulatorState::recordSessionChange(const Service &answering, const Request &request,
     const std::optional<std::string> &before, uint64_t beforeSession,
     std::optional<WallClock::time_point> expiry)
 {
-    if (answering.session() == beforeSession)
-        return;
     if (beforeSession != 0) {
         const char *reason = std::holds_alternative<LogoutCall>(request.call) ? "logout" : "replaced";
         events.write(sessionEvent({before.value_or(std::string()), false, reason, &request, std::nullopt}));
@@ -404,15 +421,18 @@
                 cb->error(outcome.code, description, cb->userData);
             break;
         }
+        // Copied before the lock is taken, so that a long list does not hold it for its strings.
+        std::vector<MemberId> ids = outcome.members;
         std::vector<TIMGroupMemberHandle> members;
+        members.reserve(ids.size());
         {
             // The lock covers just the making of the handles and is released before the callback,
-            // which may call back into the SDK.
+            // which may call back into the SDK. The identifiers are moved in under it, since
+            // another thread may clear the registry as soon as it is released.
             std::lock_guard<std::mutex> lock(mutex);
-            members.reserve(outcome.members.size());
-            for (const MemberId &id : outcome.members) {
+            for (MemberId &id : ids) {
                 auto *member = handles.create<TIMGroupMember>(false);
-                member->id = id;
+                member->id = std::move(id);
                 members.push_back(member);
             }
         }
